When a model or text file has to be written in place, because its folder takes no new files or does not let us replace another user's file, the old content is emptied before the new content is written. If that write then fails, for example on a full disk, the user has lost both versions. A failed save in place should leave the file with its former content whenever that content could be read beforehand and can be written back. The file should be reported as incomplete only when its former content really is lost, and the reported reason should stay the error that stopped the save.

The weak spot is writeInPlace. It opens the existing target, empties it with ftruncate, and hands the stream to writeSyncClose. If writeSyncClose returns an error, the fail lambda sets why and incomplete and returns false. By then the former content is gone from the disk and no copy of it exists anywhere in the process, so a failed save costs the user the file they already had.

This matters because the in-place path is the only one without a safety net. Where a temporary file can be renamed over the target, a failure before the rename leaves the target as it was. In place, the comment at the fallback admits that the whole-or-nothing replacement is given up. That is unavoidable for a crash in the middle of the write, but not for an ordinary error such as ENOSPC, where the program is still running and can act.

The remedy I choose is to read the target before touching it, keep the bytes in memory, and write them back if the new content fails. formerContentOf does the reading and putBack does the writing back. The bytes come from readWholeFile, which the program already uses for whole files and which takes a size limit and can report the identity of the file it read. Nothing new is needed from another file, only a direct include of files/whole_file.h, since the code now names FileIdentity and FileReadStatus.

I considered reserving the space first, or overwriting the old bytes and cutting the file to length afterwards. Reserving space is not portable, and it does nothing for an error that appears only when the data is flushed. Overwriting without emptying still mixes old and new bytes when it fails part way. A backup file beside the target is ruled out in a folder that takes no new files, and a backup elsewhere would leave a copy of the user's data where they do not expect it. A copy in memory avoids all of this.

Writing the old bytes back needs the same steps as writing the new ones: open without creating, empty, write, sync, close. I therefore move those steps into emptyAndWrite, which returns 0 or an errno value, and let writeInPlace and putBack both call it. It keeps the two ways of opening the file, "r+b" with unistd and "wb" without it. The stream cannot be reused for the second attempt, because writeSyncClose takes ownership of it and closes it even on failure, so putBack opens the target again.

emptyAndWrite also reports through emptied whether the old content was gone when it returned. It is set to true only after the open, and with unistd also the ftruncate, has succeeded. This corrects a smaller inaccuracy: today a failing ftruncate goes through fail, so incomplete becomes true although the file has not been emptied. With the new code emptied stays false in that case, incomplete is false, and putBack is not called, so an intact file is not put at risk by a second attempt.

Take a target holding "old model\r\n", which is 11 bytes, and new content of 65536 bytes, on a disk that fills up part way. Today ftruncate cuts the 11 bytes to zero, writeSyncClose returns ENOSPC, why becomes the system's message for ENOSPC, and incomplete becomes true. The file then holds whatever part of the 65536 bytes arrived. With the new code the 11 bytes are in former before the file is opened for writing. The same ENOSPC comes back with emptied true, putBack empties the file again and writes the 11 bytes, and incomplete ends up as true && !true, which is false. The result is still false and why is still the ENOSPC message.

Now suppose that ftruncate fails with EIO on the same 11-byte file. Today the caller gets false with incomplete true, although the 11 bytes are still there. With the new code emptyAndWrite returns EIO with emptied false, so incomplete is false && anything, which is false. The message is the one for EIO in both cases.

Putting the old content back can fail as well. Emptying the file frees the blocks that the partial new content took, so the old bytes normally fit, but another process may have used the space in the meantime, or the device may be failing altogether. putBack then returns false and incomplete is true, as it is today. I do not replace why with the second error, because what the user needs to know is why the save failed, and incomplete already tells them about the file.

The former content may also not be available at all. readWholeFile can fail, or the file can exceed MaxTextFileBytes, the same limit that the program puts on text files it reads. formerContentOf then returns nothing. I do not refuse the save for that reason, since such a save is accepted today and may well succeed. A failure after emptying is reported as incomplete, exactly as before. The limit also keeps an unexpectedly large target from filling the memory for the sake of a copy.

There is one more risk in working by name twice. Another user, who can change the folder, might put a different file under the name between the reading and the writing back, and our old bytes would then overwrite that person's file. FormerContent therefore carries the FileIdentity of the file that was read, and putBack compares it with fileIdentity for the target before it opens anything. If they differ, it leaves the file alone and returns false. A narrow window between this check and the open remains, but the names are resolved anew in any case, and the check removes the likely part of the risk.

The two callers keep their code, because the signature of writeInPlace and the meaning of its result are unchanged. The comment where no temporary file can be made says that a failure part way leaves the file incomplete, which is no longer always so, and I correct it. In the sticky directory case the temporary file is already removed before the in-place write. That order now matters more, since its space may be needed for the new content or for putting the old content back, so I say so in the comment there.

For callers of writeTextFileReplacing, a successful write gives the same result as now, at the cost of one extra read of the target on the in-place path. After a failure they can see incomplete false where it used to be true, together with a file that holds its old bytes. The model saving code passes &incomplete and probably words its message by it, so it should then stop warning about a damaged file without any change of its own. The declared contract only says that a failure part way can leave the file incomplete in this situation, and that still holds.

A test should pin down the failing write: a writable file in a folder without write permission, content larger than a file size limit set for the process with its signal ignored, and then the checks that the result is false, why is not empty, incomplete is false and the file holds its former bytes. A second case with a target larger than MaxTextFileBytes should still report incomplete after such a failure. Both need a user who is bound by folder permissions, so they have to be skipped for root. The present checks of a successful save in a read-only or sticky folder should pass unchanged, since emptyAndWrite performs the same steps in the same order.

@@ -18,6 +18,7 @@
 #endif
 
 #include "files/stdio_file.h"
+#include "files/whole_file.h"
 #include "formats/staged_file.h"
 
 namespace korvelan {
@@ -46,6 +47,23 @@
 #endif
 }
 
+// What a file held before it was written in place, and which file that was.
+struct FormerContent {
+    std::string bytes;
+    FileIdentity identity;
+};
+
+// The content of `target` as it is now, to be put back should writing in place fail; nothing
+// when it cannot be read or is larger than any text file the program reads.
+std::optional<FormerContent> formerContentOf(const fs::path& target) {
+    FormerContent former;
+    if (readWholeFile(target.string(), former.bytes, MaxTextFileBytes, &former.identity) !=
+        FileReadStatus::Read) {
+        return std::nullopt;
+    }
+    return former;
+}
+
 // Whether a temporary file could not be made because the directory refuses new files.
 bool directoryRefusesFiles(int error, const fs::path& target) {
     if (error != EACCES && error != EPERM && error != EROFS) return false;
@@ -58,17 +76,10 @@
 #endif
 }
 
-// Writes `content` into the existing file `target` itself: emptied, written, flushed to the
-// disk. Used only where no temporary file can be made beside it (a directory that is not
-// writable holding a file that is). A failure once the file was emptied leaves it
-// incomplete, which `incomplete` then says.
-bool writeInPlace(const fs::path& target, std::string_view content, std::string& why,
-                  bool& incomplete) {
-    const auto fail = [&why, &incomplete](int code) {
-        why = systemMessage(code != 0 ? code : EIO);
-        incomplete = true;
-        return false;
-    };
+// Empties the existing file `target` and writes `content` into it, flushed to the disk: 0,
+// or the error that stopped it. `emptied` says whether the old content was gone by then.
+int emptyAndWrite(const fs::path& target, std::string_view content, bool& emptied) {
+    emptied = false;
     errno = 0;
 #ifdef KORVELAN_HAVE_UNISTD
     // Opened without creating it, then emptied: the name stays the file it was.
@@ -76,15 +87,39 @@
 #else
     StdioFile file(std::fopen(target.c_str(), "wb"));
 #endif
-    if (!file) {
-        why = systemMessage(errno != 0 ? errno : EACCES);
-        return false;
-    }
-#ifdef KORVELAN_HAVE_UNISTD
-    if (ftruncate(fileno(file.get()), 0) != 0) return fail(errno);
-#endif
-    if (const int error = writeSyncClose(std::move(file), content)) return fail(error);
-    return true;
+    if (!file) return errno != 0 ? errno : EACCES;
+#ifdef KORVELAN_HAVE_UNISTD
+    // A file that cannot be emptied still has its old content.
+    if (ftruncate(fileno(file.get()), 0) != 0) return errno != 0 ? errno : EIO;
+#endif
+    emptied = true;
+    return writeSyncClose(std::move(file), content);
+}
+
+// Writes the former content back into `target` after the new one could not be written:
+// whether the file holds all of it again. A file that has taken the name since the content
+// was read is another's, and is left alone.
+bool putBack(const fs::path& target, const std::optional<FormerContent>& former) {
+    if (!former || fileIdentity(target.string()) != former->identity) return false;
+    bool emptied = false;
+    return emptyAndWrite(target, former->bytes, emptied) == 0;
+}
+
+// Writes `content` into the existing file `target` itself: emptied, written, flushed to the
+// disk. Used only where the file can be written but not replaced by a temporary file made
+// beside it. After a failure the former content is put back; `incomplete` says that the
+// file was emptied and this could not be done.
+bool writeInPlace(const fs::path& target, std::string_view content, std::string& why,
+                  bool& incomplete) {
+    // Read first: once the file is emptied, this copy is all that is left of it.
+    const std::optional<FormerContent> former = formerContentOf(target);
+    bool emptied = false;
+    const int error = emptyAndWrite(target, content, emptied);
+    if (error == 0) return true;
+    // The reason given is what stopped the new content, whatever becomes of the old.
+    why = systemMessage(error);
+    incomplete = emptied && !putBack(target, former);
+    return false;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -168,7 +203,8 @@
     if (!file) {
         // A directory that takes no new files can still hold a writable file: the user
         // may write it, so it is written in place. That gives up the whole-or-nothing
-        // replacement (a failure part way leaves it incomplete), and keeps the file's
+        // replacement (after a failure part way the former content is put back, and only
+        // where that cannot be done is the file left incomplete), and keeps the file's
         // hard links, owner and permissions as they are.
         if (exists && directoryRefusesFiles(error, target)) {
             bool leftIncomplete = false;
@@ -192,7 +228,9 @@
     if (ec && exists && ec.value() == EPERM) {
         // A directory with the sticky bit (as /tmp) lets no one but its owner and the
         // file's replace another user's file, though that user lets us write it: it is
-        // written in place, as in a directory that takes no new files.
+        // written in place, as in a directory that takes no new files. The temporary file
+        // goes first: its space may be needed for the new content, or to put the former
+        // content back.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         bool leftIncomplete = false;
